Rework the creation members of the drawing control so that their common rules stand in one place. Drop, DrawConnector, DrawElementListGrid and DrawOleElement each repeat the same result handling, and SetTempletElement mixes its argument handling with the judgement of the templet record. That judgement also covers the access to the drawing, so a control that is already taken down can be reported to the host as bad element data. Such a call should fail with the control's own error. Results and error texts otherwise stay as they are, including for empty data.

The four members that create something at a point are the same function written four times. Each opens Guard with IID_IVecdraft, returns E_POINTER when result is null, sets *result to null, asks the edit service for an element and passes that element to HandOut. Only the call on the edit service and the interface type differ. The order of these steps is a contract with the host, and today it holds only because four copies happen to agree.

SetTempletElement has a different problem. Its body takes the bytes out of the variant, reads them as a templet, translates the reader's error, compares kinds and builds three refusal texts, all inside one lambda. The decision whether a record is acceptable is spread over an optional, a try block and a later condition that has to remember what an empty optional means.

That layout also hides a real fault. The try block contains TempletClassKind(Document(), record), so Document() is evaluated inside it. Document() throws com::OleSysError with RPC_E_DISCONNECTED once the engine is down. The handler catches std::runtime_error, and OleSysError probably derives from that, although this still has to be checked in its header. If it does, the host of a dead control gets E_INVALIDARG and a text beginning "The element data is not a templet record: ", which blames data that nobody has read.

I could fix that alone by storing Document() in a reference before the try. It would work, but the next person to tidy the lambda could easily fold the reference back into the call. If the judgement of the record is a function that receives the document as a parameter, the access necessarily happens in the caller, outside any handler. The structure then carries the rule, and a comment at the call explains it.

So I add CheckTempletRecord, which takes the document, the record and the requested kind. It returns S_OK or the E_INVALIDARG refusal that it has reported. Inside it, the try block covers only the reading of the record. The member returns anything other than S_OK straight away, and otherwise carries on to the properties as before.

The empty record needs care. Today TempletClassKind returns std::nullopt for it, and the condition on classKind lets it pass with any kind. In the new code CheckTempletRecord answers S_OK for an empty record before it reads anything. TempletClassKind then always has a record to read and can return a plain std::uint8_t. The optional header is still needed, because the properties source in the member is a std::optional.

For the creation members I add a template, CreateAndHandOut, which takes the control, the result pointer and a callable. It runs the Guard, the null check and the clearing of *result, then passes control.EditService() to the callable and gives the returned element to HandOut together with control.Link(). Guard and ReportError are public static members of ComObject, and Link() and EditService() are public on TVecdraft, so the helper can stay in the anonymous namespace and no header has to change.

I considered making the helper a private member template of TVecdraft, which would read slightly shorter at the call. That would put a detail of these four members into the class declaration for no gain. I also considered giving the helper a pointer to a member of the edit service, but DrawConnector takes two points and the other three take one, and Drop, DrawOleElement and the rest return different pointer types. A lambda at each call handles both differences and keeps the conversion through FromTxPoint where the points arrive.

The order of evaluation has to survive. At present a null result gives E_POINTER before EditService() is touched, so even a dead control answers E_POINTER there. In CreateAndHandOut the null check still comes first, *result is cleared next, and only then is EditService() called. If it throws, the exception is still inside Guard, and the host's pointer is already null.

Take a templet whose top element is a label, kind 2, with elementType 1. Under the present lines classKind holds 2, ClassCarriesKind(2, 1) is false because 2 is not a plain kind and 1 is not equal to 2, and the call returns E_INVALIDARG with "A templet element of kind 2 cannot take the kind 1". Under the new lines CheckTempletRecord reaches the same comparison with the same two values and reports the same text, and the member returns that result.

Now take the same record with elementType 2 on a control whose engine is already down. Under the present lines Document() throws within the try and, if OleSysError is a std::runtime_error, the host receives E_INVALIDARG and a complaint about the templet record. Under the new lines the exception arises while the arguments of CheckTempletRecord are evaluated, so no handler in this code sees it. Guard turns it into RPC_E_DISCONNECTED, the exception's own code. Empty data takes the same route, because Document() is evaluated before the emptiness of the record is looked at.

Errors raised during the reading itself stay as they are. A std::runtime_error from the reader still becomes E_INVALIDARG with the reader's text appended, and any other exception type still passes through to Guard. I deliberately do not narrow the catch to a stream error type, since that would change what a host sees for records which fail in some other way.

Tests should pin the refusals first: a record that does not read, a label asked to become kind 1, and empty data that passes with a valid kind. The disconnected case deserves its own check that SetTempletElement returns RPC_E_DISCONNECTED for a good record and for empty data once the engine is gone. That is the one result meant to differ.

For the four creation members, a test should call each with a null result and expect E_POINTER. It should also call each with a result variable that holds a stale pointer while editing is disabled, expecting S_OK and null. The edit service documents that Drop and DrawConnector make nothing in that state, and the other two probably behave alike. With the sequence in one helper, these checks guard a single piece of code instead of four copies.

@@ -33,13 +33,9 @@
 
 namespace {
 
-// The kind of the templet's top element, which fixes its class; none for no
-// record. A record that does not read raises its reader's error.
-std::optional<std::uint8_t> TempletClassKind(TCADViewData& document, const std::vector<std::uint8_t>& record) {
-    // Empty data means no templet: the caller skips the kind check and hands the empty record on,
-    // which empties the buffer.
-    if (record.empty())
-        return std::nullopt;
+// The kind of the top element of a templet record that is not empty; it fixes
+// the element's class. A record that does not read raises its reader's error.
+std::uint8_t TempletClassKind(TCADViewData& document, const std::vector<std::uint8_t>& record) {
     io::MemoryStream stream(record);
     // The record is read against the drawing only to learn its top element's kind; the edit
     // service stores the bytes themselves.
@@ -53,6 +49,29 @@
     return IsPlainElementKind(classKind) ? IsPlainElementKind(kind) : kind == classKind;
 }
 
+// Whether the record can be the templet of an element of `kind`: S_OK, or
+// E_INVALIDARG with the reason set as the error description.
+HRESULT CheckTempletRecord(TCADViewData& document, const std::vector<std::uint8_t>& record, std::uint8_t kind) {
+    // Empty data means no templet: there is no class to compare, so it passes with any kind, and
+    // the caller hands the empty record on, which empties the buffer.
+    if (record.empty())
+        return com::S_OK;
+    std::uint8_t classKind = 0;
+    // Only the reader's std::runtime_error is turned into E_INVALIDARG with its text; any other
+    // exception is left to the member's Guard.
+    try {
+        classKind = TempletClassKind(document, record);
+    } catch (const std::runtime_error& e) {
+        return TVecdraft::ReportError(IID_IVecdraft, com::E_INVALIDARG,
+                                      u"The element data is not a templet record: " + com::Utf8ToUtf16(e.what()));
+    }
+    if (!ClassCarriesKind(classKind, kind))
+        return TVecdraft::ReportError(IID_IVecdraft, com::E_INVALIDARG,
+                                      u"A templet element of kind " + com::Utf8ToUtf16(std::to_string(classKind)) +
+                                          u" cannot take the kind " + com::Utf8ToUtf16(std::to_string(kind)));
+    return com::S_OK;
+}
+
 // The wrapper of a new element as the interface its kind offers.
 template <class Wanted>
 HRESULT HandOut(const TControlLinkPtr& link, TElement* element, Wanted** result) {
@@ -64,6 +83,19 @@
     // that QueryInterface failure becomes the member's result.
     return TElementIntfFactory::CreateIntf(link, *element)
         ->QueryInterface(com::IidOf<Wanted>, reinterpret_cast<void**>(result));
+}
+
+// The body of every creation member: `make` gets the edit service and returns
+// the new element, or null when none was made.
+template <class Wanted, class Make>
+HRESULT CreateAndHandOut(const TVecdraft& control, Wanted** result, Make make) {
+    return TVecdraft::Guard(IID_IVecdraft, [&] {
+        if (!result)
+            return com::E_POINTER;
+        // Cleared before the edit service is asked, so a failed call leaves no stale pointer.
+        *result = nullptr;
+        return HandOut(control.Link(), make(control.EditService()), result);
+    });
 }
 
 } // namespace
@@ -82,21 +114,11 @@
         io::MemoryStream stream;
         VariantToMemoryStream(elementData, stream);
         std::vector<std::uint8_t> record = stream.TakeBytes();
-        std::optional<std::uint8_t> classKind;
-        // Only the reader's std::runtime_error is turned into E_INVALIDARG with its text; any
-        // other exception is left to Guard.
-        try {
-            classKind = TempletClassKind(Document(), record);
-        } catch (const std::runtime_error& e) {
-            return ReportError(IID_IVecdraft, com::E_INVALIDARG,
-                               u"The element data is not a templet record: " + com::Utf8ToUtf16(e.what()));
-        }
-        // With no record there is no class to compare, so empty data passes with any kind in
-        // range.
-        if (classKind && !ClassCarriesKind(*classKind, kind))
-            return ReportError(IID_IVecdraft, com::E_INVALIDARG,
-                               u"A templet element of kind " + com::Utf8ToUtf16(std::to_string(*classKind)) +
-                                   u" cannot take the kind " + com::Utf8ToUtf16(std::to_string(kind)));
+        // Document() runs before the check begins, so a control that is already taken down fails
+        // with its own error and not as bad element data.
+        const HRESULT checked = CheckTempletRecord(Document(), record, kind);
+        if (checked != com::S_OK)
+            return checked;
         // The properties source is local to this call; the edit service gets its address, or null
         // when the host passed no properties.
         std::optional<TPropertiesSource> source;
@@ -110,44 +132,29 @@
 }
 
 HRESULT TVecdraft::Drop(TxCADPoint point, vecdraft::IElement** result) {
-    return Guard(IID_IVecdraft, [&] {
-        if (!result)
-            return com::E_POINTER;
-        *result = nullptr;
-        // If nothing is dropped at the point, the call succeeds with a null element.
-        return HandOut(link_, EditService().Drop(FromTxPoint(point)), result);
-    });
+    // If nothing is dropped at the point, the call succeeds with a null element.
+    return CreateAndHandOut(*this, result,
+                            [&](TEditService& service) { return service.Drop(FromTxPoint(point)); });
 }
 
 HRESULT TVecdraft::DrawConnector(TxCADPoint begin, TxCADPoint end, vecdraft::IConnectorElement** result) {
-    return Guard(IID_IVecdraft, [&] {
-        if (!result)
-            return com::E_POINTER;
-        *result = nullptr;
-        // Both ends are converted from host points before drawing; the wrapper must offer
-        // IConnectorElement.
-        return HandOut(link_, EditService().DrawConnector(FromTxPoint(begin), FromTxPoint(end)), result);
+    // Both ends are converted from host points before drawing; the wrapper must offer
+    // IConnectorElement.
+    return CreateAndHandOut(*this, result, [&](TEditService& service) {
+        return service.DrawConnector(FromTxPoint(begin), FromTxPoint(end));
     });
 }
 
 HRESULT TVecdraft::DrawElementListGrid(TxCADPoint point, vecdraft::IGridElement** result) {
-    return Guard(IID_IVecdraft, [&] {
-        if (!result)
-            return com::E_POINTER;
-        *result = nullptr;
-        // The new grid's wrapper is handed out as IGridElement.
-        return HandOut(link_, EditService().DrawElementListGrid(FromTxPoint(point)), result);
-    });
+    // The new grid's wrapper is handed out as IGridElement.
+    return CreateAndHandOut(*this, result,
+                            [&](TEditService& service) { return service.DrawElementListGrid(FromTxPoint(point)); });
 }
 
 HRESULT TVecdraft::DrawOleElement(TxCADPoint point, vecdraft::IElement** result) {
-    return Guard(IID_IVecdraft, [&] {
-        if (!result)
-            return com::E_POINTER;
-        *result = nullptr;
-        // Like Drop, an OLE element that is not made leaves *result null with S_OK.
-        return HandOut(link_, EditService().DrawOleElement(FromTxPoint(point)), result);
-    });
+    // Like Drop, an OLE element that is not made leaves *result null with S_OK.
+    return CreateAndHandOut(*this, result,
+                            [&](TEditService& service) { return service.DrawOleElement(FromTxPoint(point)); });
 }
 
 } // namespace zor
